The copy tests that write to removable drive A: only copy a whole file from offset 0. None of them spreads one file over several disks, although KopierFilMedProgress takes an offset, a limit and an append mode. Please cover these cases: slices that fill successive disks exactly and join to the source again, a slice one byte too large for its disk that then goes to another disk, and an append that runs out of room. The drive table should also be restored however a copy test ends, and the drive should report ample free space, so that a failure comes from the write itself.

The tests that send a copy to A: all call KopierFilMedProgress with offset 0 and limit 0, in mode "wb" or "w". That pins down whole copies and the failures of whole copies. It says nothing about a file that is larger than the disk it has to travel on, and that is the case in which offset, limit and "ab" have to work together with a drive of limited room.

What I want to pin down is a round trip. A file goes out in slices, each disk takes exactly the bytes it has room for, and the pieces appended in order are equal to the source. A wrong start, a limit that is off by one, or an append that truncates would each break that equality, even if the returned byte counts looked right.

The present set-up makes such a test awkward to write. Each test creates the folder "disk", calls SetDrive and SetDriveQuota by hand, and calls ResetDrives as its last statement. MenuHjaelpKopier is only an alias of MenuTest, so there is nowhere to keep that sequence. A test that changes disks several times would have to repeat all of it for every disk.

The trailing ResetDrives is also fragile. The fs calls used in these tests throw when they fail, and an exception skips the rest of the body, so drive A: would stay mapped for whichever test runs next in the same process. I therefore turn MenuHjaelpKopier into a fixture class whose TearDown calls ResetDrives and then MenuTest::TearDown. The reset no longer depends on reaching the last line of a test.

The fixture gets a helper, IndsaetDisk, which takes a folder name and a number of bytes. It creates the folder if it is missing, resets the drive table, maps A: to the folder and sets the quota. Resetting first keeps the order that the loop in FailedWritesAreFailures has today, where every SetDrive after the first follows a ResetDrives. It also means that a quota left over from the previous disk cannot matter, whatever SetDrive does with an old one.

The reported free space needs some thought. Today the drives report 1000 free bytes, while the quota decides what can really be written. If I passed the quota as free space too, a routine that asked about free space beforehand could return 0 without writing anything, and the failure tests would not notice. So the helper reports 300000 bytes free of 300000, which is more than any copy in these tests needs. A copy that returns 0 has then met the quota in a write or in the closing flush.

The source has to hold bytes that depend on their position. A file of identical letters, such as the 'q' strings in the failure tests, would compare equal even if a slice came from the wrong place. CopiesWholeFilesAndSlices already builds a suitable pattern of 250000 bytes from i * 31 + i / 977. I move that expression unchanged into a static function, Indhold, so that the existing test and the new ones share it and the existing test still copies the same bytes.

The round trip uses four disk sizes for the 250000 bytes. With 100000 bytes per disk the slices start at 0, 100000 and 200000, and the expected results are 100000, 100000 and 50000. The last call asks for 100000 bytes when only 50000 remain, so it also checks that a slice stops at the end of the file. I compute the expected count with std::min over the disk size and the remaining bytes, and that is why the algorithm header comes in.

The other sizes are chosen for their position relative to the source. With 102400 the last slice is 45200 bytes long, 125000 divides the file into two equal halves, and 250000 puts everything on one disk that becomes exactly full. After each copy I read the piece directly from the folder behind the drive and compare it with the matching substring. When something is wrong, the failing slice is then identified, not merely the joined file.

For the way back, each disk is inserted again and its piece is the source, read through A:. The first piece goes to samlet.zip with "wb" and the later ones with "ab". Because the same target name is used for every disk size, the "wb" also has to discard the joined file from the previous round. I could have read the pieces from their folders instead, but going through the drive letter exercises the path a user's disk takes. The platform layer documents that every call taking a path maps it, so a drive path should work as a source just as it does as a target.

The second case is a slice that does not fit. The slice at offset 100000 with limit 100000 goes to a disk with room for 99999 bytes and must return 0. The same call with a disk that has room for 100000 must return 100000 and leave exactly that part of the source on the disk. I also compare the source file afterwards, since a retry is only worth anything if the failed attempt has left it intact.

The third case is an append that runs out of room. The disk takes 1500 bytes and the source holds 1000. The first copy with "wb" returns 1000, which leaves 500 bytes of quota, and the second with "ab" must therefore return 0. I check only the result there. Whether the routine leaves the partial target in place or removes it after a failed write is something I would have to check first, and it is not what this test is about.

The existing disk tests move to the helper with their expectations unchanged. FullDiskFails still copies 250000 bytes to a disk with a quota of 200000 and still expects 0; only the reported free and total sizes differ. FailedWritesAreFailures loses its create_directory call, because the helper creates the folder. On its first pass fs::remove therefore looks for a file in a folder that does not exist yet, and fs::remove answers false for a missing path instead of throwing. The text mode test keeps its quota of 4 bytes.

I considered adding slice rows to the loop in FailedWritesAreFailures instead of writing separate tests. That loop uses one disk per row and always expects 0, so successful slices and the joining step would need extra fields and branches. Separate tests keep each expectation easy to read. No product code is involved, and what remains to confirm by running the suite is mainly that a slice longer than one read but ending inside the file, such as the first 125000 bytes, is cut exactly at its limit.

@@ -1,5 +1,6 @@
 // Files, folder trees, drives, copying and system texts of the start menu.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -193,11 +194,33 @@
   EXPECT_EQ(bokse[0].type & MB_TYPEMASK, (UINT)MB_OKCANCEL);
 }
 
-using MenuHjaelpKopier = MenuTest;
+// Copies within the test's folder and to and from drive A:, which holds one
+// disk at a time. The drive table is put back however a test ends.
+class MenuHjaelpKopier : public MenuTest {
+ protected:
+  void TearDown() override {
+    tavo::ResetDrives();
+    MenuTest::TearDown();
+  }
+  // Bytes that vary with their place, so a slice from the wrong place shows.
+  static std::string Indhold(size_t antal) {
+    std::string s(antal, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 + i / 977);
+    return s;
+  }
+  // Puts the disk kept in this folder of the test into A:; it takes so many
+  // bytes more. The drive reports more room than any copy here needs, so a
+  // copy that fails does so at the write.
+  void IndsaetDisk(const std::string &navn, uint64_t plads) {
+    fs::create_directories(mappe_ / navn);
+    tavo::ResetDrives();
+    tavo::SetDrive('A', Sti(navn), DRIVE_REMOVABLE, 300000, 300000);
+    tavo::SetDriveQuota('A', plads);
+  }
+};
 
 TEST_F(MenuHjaelpKopier, CopiesWholeFilesAndSlices) {
-  std::string kilde(250000, '\0');
-  for (size_t i = 0; i < kilde.size(); ++i) kilde[i] = static_cast<char>(i * 31 + i / 977);
+  const std::string kilde = Indhold(250000);
   Skriv(mappe_ / "Data.zip", kilde);
   HWND bjaelke = GetDlgItem(Dialog(), IDC_BJAELKE2);
 
@@ -233,11 +256,57 @@
 // A full disk: the copy reports failure, not the bytes it was given.
 TEST_F(MenuHjaelpKopier, FullDiskFails) {
   Skriv(mappe_ / "kilde/stor.zip", std::string(250000, 'q'));
-  fs::create_directory(mappe_ / "disk");
-  tavo::SetDrive('A', Sti("disk"), DRIVE_REMOVABLE, 1000, 200000);
-  tavo::SetDriveQuota('A', 200000);
+  IndsaetDisk("disk", 200000);
   EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("kilde/stor.zip").c_str(), "A:\\Data.z01", 0, 0, "wb"), 0);
-  tavo::ResetDrives();
+}
+
+// A file spread over disks that each take exactly their slice; the pieces,
+// appended in order, are the file again.
+TEST_F(MenuHjaelpKopier, SlicesOverSeveralDisksJoinToTheFile) {
+  const long stoerrelse = 250000;
+  const std::string kilde = Indhold(stoerrelse);
+  Skriv(mappe_ / "Data.zip", kilde);
+  const struct {
+    long plads, diske;
+  } tilfaelde[] = {{100000, 3}, {102400, 3}, {125000, 2}, {250000, 1}};
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(std::to_string(t.plads));
+    for (long i = 0; i < t.diske; ++i) {
+      const std::string disk = "disk" + std::to_string(i + 1);
+      const long start = i * t.plads;
+      IndsaetDisk(disk, t.plads);
+      EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("Data.zip").c_str(), "A:\\Data.z01", start, t.plads, "wb"),
+                std::min(t.plads, stoerrelse - start));
+      EXPECT_EQ(Laes(mappe_ / disk / "Data.z01"), kilde.substr(start, t.plads));
+    }
+    for (long i = 0; i < t.diske; ++i) {
+      IndsaetDisk("disk" + std::to_string(i + 1), t.plads);
+      EXPECT_EQ(KopierFilMedProgress(Dialog(), "A:\\Data.z01", Sti("samlet.zip").c_str(), 0, 0, i ? "ab" : "wb"),
+                std::min(t.plads, stoerrelse - i * t.plads));
+    }
+    EXPECT_EQ(Laes(mappe_ / "samlet.zip"), kilde);
+  }
+}
+
+// A slice one byte too large for its disk fails; the same slice then goes
+// whole to a disk with room for it, from a source left as it was.
+TEST_F(MenuHjaelpKopier, SliceTooLargeForOneDiskGoesToAnother) {
+  const std::string kilde = Indhold(250000);
+  Skriv(mappe_ / "Data.zip", kilde);
+  IndsaetDisk("lille", 99999);
+  EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("Data.zip").c_str(), "A:\\Data.z02", 100000, 100000, "wb"), 0);
+  IndsaetDisk("stor", 100000);
+  EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("Data.zip").c_str(), "A:\\Data.z02", 100000, 100000, "wb"), 100000);
+  EXPECT_EQ(Laes(mappe_ / "stor/Data.z02"), kilde.substr(100000, 100000));
+  EXPECT_EQ(Laes(mappe_ / "Data.zip"), kilde);
+}
+
+// The first piece fits, the one appended to it does not: a failure too.
+TEST_F(MenuHjaelpKopier, AppendWithoutRoomIsAFailure) {
+  Skriv(mappe_ / "Data.zip", Indhold(1000));
+  IndsaetDisk("disk", 1500);
+  EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("Data.zip").c_str(), "A:\\samlet.zip", 0, 0, "wb"), 1000);
+  EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("Data.zip").c_str(), "A:\\samlet.zip", 0, 0, "ab"), 0);
 }
 
 // Whole copies of files at the block bounds: the bar's range is the
@@ -294,7 +363,6 @@
 // at a later block, and only in the closing flush of a small file (the
 // stream buffers it whole); each is a failure, however many bytes went.
 TEST_F(MenuHjaelpKopier, FailedWritesAreFailures) {
-  fs::create_directory(mappe_ / "disk");
   const struct {
     size_t stoerrelse;
     uint64_t kvote;
@@ -303,29 +371,22 @@
     SCOPED_TRACE(std::to_string(t.stoerrelse) + " " + std::to_string(t.kvote));
     Skriv(mappe_ / "kilde.zip", std::string(t.stoerrelse, 'q'));
     fs::remove(mappe_ / "disk/Data.z01");
-    tavo::SetDrive('A', Sti("disk"), DRIVE_REMOVABLE, 1000, 300000);
-    tavo::SetDriveQuota('A', t.kvote);
+    IndsaetDisk("disk", t.kvote);
     EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("kilde.zip").c_str(), "A:\\Data.z01", 0, 0, "wb"), 0);
-    tavo::ResetDrives();
   }
   // With room for it all, the same drive takes the copy whole.
-  tavo::SetDrive('A', Sti("disk"), DRIVE_REMOVABLE, 1000, 300000);
-  tavo::SetDriveQuota('A', 1000);
+  IndsaetDisk("disk", 1000);
   Skriv(mappe_ / "kilde.zip", std::string(1000, 'q'));
   fs::remove(mappe_ / "disk/Data.z01");
   EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("kilde.zip").c_str(), "A:\\Data.z01", 0, 0, "wb"), 1000);
   EXPECT_EQ(Laes(mappe_ / "disk/Data.z01"), std::string(1000, 'q'));
-  tavo::ResetDrives();
 }
 
 // Text mode: a line that fails to go out is a failure too.
 TEST_F(MenuHjaelpKopier, FailedWriteInTextModeIsAFailure) {
-  fs::create_directory(mappe_ / "disk");
   Skriv(mappe_ / "kilde.txt", "linje 1\nlinje 2\n");
-  tavo::SetDrive('A', Sti("disk"), DRIVE_REMOVABLE, 1000, 300000);
-  tavo::SetDriveQuota('A', 4);
+  IndsaetDisk("disk", 4);
   EXPECT_EQ(KopierFilMedProgress(Dialog(), Sti("kilde.txt").c_str(), "A:\\ud.txt", 0, 0, "w"), 0);
-  tavo::ResetDrives();
 }
 
 using MenuHjaelpSystekst = MenuTest;
